The key tests accept behaviour that breaks the rule that one text means one key. No check compares two run-time keys with each other, so an equality that looked at ids alone would pass, although all run-time keys share `kRuntimeKeyId`. The lookup check over the fixed keys passes each key's own stored text back, and only `repeatskill` is looked up from text built at run time.

Please make these tests fail when key identity stops following the characters of the text, including for near misses and for texts that are prefixes of others. A host could otherwise mix up stored values unnoticed.

The rule under test is that a key is identified by its text: equal texts give equal keys with one id, and different texts give different keys. The present checks hold for a correct `Key`, but they also hold for some plausible wrong ones. The defect is therefore in the logic of the tests, not in `Key`, whose `operator==` compares `text_` today.

The clearest hole is equality between run-time keys. The one negative comparison at run time is `runtime == keys::eff299`, where `runtime` has the text "eff300". These two keys differ in text and also in id, because one id is `kRuntimeKeyId`, which is -1, and the other is the id of a fixed key. If `operator==` compared ids, this check would still see two different numbers and pass. With "eff300" and "eff301" the ids are -1 and -1, so an id comparison calls them equal while the text comparison calls them different. That pair separates the two behaviours, so I want it in a test of its own. The same test asserts that the ids are equal, which shows why the text has to decide.

The opposite direction matters too. Two keys with the text "eff300", each built in its own `std::string`, must be equal although their characters lie at different addresses. A host copies the text of a run-time key that it keeps, so comparing a kept text with a fresh one is the normal case. A comparison of data pointers would break it, and the new test catches that.

The loop over the fixed ids has a related weakness. It calls `FixedKeyIdOf(key.text())`, and for a key made from a `KeyId` that view points into the static table of texts. A lookup that matched addresses would find every id this way. The check on `built` does use separate storage, but only for "repeatskill". I keep the existing check and repeat the lookup from a `std::string` copy for each id, then require that a `Key` made from the copy equals the fixed key. For "repeatskill" both lookups give the same id today, so a correct implementation notices nothing.

Prefixes need attention because a `std::string_view` need not be followed by a terminator. "repeatskill" is the start of "repeatskillending", and both are fixed keys. A view of the first 11 characters of the longer text must give the id of `repeatskill`, and the full view must give the id of `repeatskillending`. Code that read on to the terminator would confuse the two, and a literal or a whole `std::string` never reveals that. I also assert at compile time that these two constants are unequal and that a constant equals the key made from its `KeyId`. Both are possible because `operator==` is `constexpr`.

The near-miss loop checks only the id at present. For "repeatskilll" it confirms -1 but says nothing about what text the key carries or whether it equals `keys::repeatskill`. I give each text a named `Key` and also check `is_fixed()`, the text itself and inequality with `keys::repeatskill`. The empty text goes through the same checks, and it is a valid run-time key like the others.

I considered giving `operator==` an id comparison to match, or a shortcut for fixed keys, but the type is already right and the gap is in what the tests prove. I also prefer direct pairs of keys to a fake host with a store, because a fake would mostly test itself. The lifetime of the strings needs care, since a key does not own its text, so every string behind a key that is used later is a named local. All existing expectations stay, and the new ones follow from the contract of `Key` and `FixedKeyIdOf`, so they should pass with the program as it is.

@@ -26,6 +26,9 @@
 static_assert(std::is_constructible_v<Value, bool>);
 static_assert(keys::repeatskill.text() == "repeatskill");
 static_assert(keys::repeatskill.is_fixed());
+// A text that only starts with another key's text is a different key.
+static_assert(keys::repeatskill == Key(KeyId::repeatskill));
+static_assert(!(keys::repeatskill == keys::repeatskillending));
 
 TEST(HostKeysTest, FixedKeysAreDenseAndNamedByTheirText) {
   std::set<std::string_view> texts;
@@ -33,8 +36,12 @@
     const Key key(static_cast<KeyId>(id));
     EXPECT_EQ(key.id(), id);
     EXPECT_TRUE(texts.insert(key.text()).second) << key.text();
-    // Looking the text up finds the same id.
+    // Looking the text up finds the same id, from the key's own text and from
+    // a copy: the characters count, not where they are stored.
     EXPECT_EQ(FixedKeyIdOf(key.text()), id) << key.text();
+    const std::string copy(key.text());
+    EXPECT_EQ(FixedKeyIdOf(copy), id) << copy;
+    EXPECT_TRUE(Key(copy) == key) << copy;
   }
   EXPECT_EQ(keys::currentrepeatskillid.text(), "currentrepeatskillid");
   EXPECT_EQ(keys::fakesummoneff_notsummon.text(), "fakesummoneff_notsummon");
@@ -47,6 +54,14 @@
   const Key same(built);
   EXPECT_EQ(same.id(), keys::repeatskill.id());
   EXPECT_TRUE(same == keys::repeatskill);
+  EXPECT_TRUE(same.is_fixed());
+
+  // A text ends where its view ends, whatever follows in the buffer.
+  const std::string_view longer = keys::repeatskillending.text();
+  const Key prefix(longer.substr(0, keys::repeatskill.text().size()));
+  EXPECT_EQ(prefix.id(), keys::repeatskill.id());
+  EXPECT_TRUE(prefix == keys::repeatskill);
+  EXPECT_EQ(Key(longer).id(), keys::repeatskillending.id());
 
   const std::string numbered = "eff" + std::to_string(300);
   const Key runtime(numbered);
@@ -55,8 +70,25 @@
   EXPECT_EQ(runtime.text(), "eff300");
   EXPECT_FALSE(runtime == keys::eff299);
 
-  for (std::string_view text : {"", "repeatskil", "repeatskilll", "REPEATSKILL", "zzz"})
-    EXPECT_EQ(Key(text).id(), kRuntimeKeyId) << text;
+  for (std::string_view text : {"", "repeatskil", "repeatskilll", "REPEATSKILL", "zzz"}) {
+    const Key key(text);
+    EXPECT_EQ(key.id(), kRuntimeKeyId) << text;
+    EXPECT_FALSE(key.is_fixed()) << text;
+    EXPECT_EQ(key.text(), text);
+    EXPECT_FALSE(key == keys::repeatskill) << text;
+  }
+}
+
+// All run-time keys share one id, so only their texts tell them apart.
+TEST(HostKeysTest, RuntimeKeysAreComparedByTextNotById) {
+  const std::string first = "eff" + std::to_string(300);
+  const std::string again = "eff" + std::to_string(300);
+  const std::string other = "eff" + std::to_string(301);
+  const Key key(first);
+  EXPECT_EQ(key.id(), Key(other).id());
+  EXPECT_FALSE(key == Key(other));
+  // The same text in other storage is the same key.
+  EXPECT_TRUE(key == Key(again));
 }
 
 }  // namespace
